The test bundle's two plug-ins, test.control and test.eq, share one instance record. A flag in it decides at run time which plug-in a callback is serving, so each record carries fields that mean nothing to its plug-in, and a missed check goes unnoticed. The editor size is worse: it is shared across the bundle, so opening or resizing one test.control editor changes the size another reports. Give each plug-in its own instance state and behaviour, and let each editor keep its own size. Hosts should otherwise get the same ids, descriptors, extensions, counters and results as today.

The bundle offers two plug-ins that have little in common, yet both are built from one `Plugin` struct. It holds a host pointer, a flag `eq`, a runtime handle, a `zendri_control_table` and a `ZEQ_Control`. The comment above the struct already admits the mismatch: `instance` is set only for test.eq and stays null for test.control.

The flag then spreads through the callbacks. `activate` returns true early when `eq` is false, `deactivate` does its work only when it is true, `param_flush` makes the runtime call only when it is true, and `get_extension` tests it in four of its five conditions. Each test is correct today, but each is also a place where the next callback can go wrong without the compiler saying anything, because both tables and the handle exist in every instance.

The editor has a real fault. `gui_state` is one namespace-level object, and its comment says that two open editors would overwrite each other's size. `gui_create` resets it, `gui_set_size` writes it and `gui_size` reads it, and none of the three looks at the plug-in pointer it is given.

Take two test.control instances, A and B, with editors on offer. The host creates A's editor and sets it to 640 by 480. It then creates B's editor, and `gui_create` puts the shared size back to 320 by 200. If the host now asks A for its size, it gets 320 by 200, although nobody resized A. If B is then set to 800 by 600, A reports 800 by 600 as well. A test of two editors would therefore be checking the fixture's mistake and not the host's bookkeeping.

With the size held in the instance, the same sequence gives 640 by 480 for A at both points, 320 by 200 for B right after its creation, and 800 by 600 for B at the end. A single editor sees no difference: each create still starts it at 320 by 200, and the api check that follows the reset is the same one.

I could mend the editor alone by moving the size into `Plugin`. That would add one more field that only one of the two plug-ins uses, which is the pattern that makes this record awkward in the first place. So I split the record into `ControlPlugin` and `EqPlugin`. The first has the host pointer, its control table and the editor size; the second has the runtime handle and the EQ table. The EQ does not need the host pointer, since preset loading is what reads it and that extension is offered only by test.control.

A common base class with virtual functions would be another way, but the CLAP record is already a table of function pointers. Filling that table differently for each plug-in does the same job with nothing on top. The callbacks that do not depend on the plug-in, such as `init`, `process` and `on_main_thread`, stay single functions that both records point to.

The cast from `plugin_data` needs care, because it is a `void*` and must go back to exactly the type that was stored. I use two named accessors, `control_self` and `eq_self`, and each is called only from callbacks that the matching maker installs. `inst` receives the same pointer as the context of the EQ table, so it has to cast to `EqPlugin`, and the comment in the extension lookup that names the old type has to follow.

Destruction becomes simpler. Today `destroy` checks `instance` for null because test.control comes through the same function. In `eq_destroy` that check has no case left to serve: a test.eq plug-in is handed out only after the runtime's create has returned 0, which I take to mean that the handle is set, and `deactivate` already relies on that. The order stays, with the runtime's destroy first and the delete after it, since the handle lives in the object.

For parameters, both plug-ins keep offering the extension with no parameters. Only the flush differs, so there are two `clap_plugin_params` records that share the first five entries. Both flush functions increment `fx.flushes`, and only the EQ's goes on to flush the runtime with the current epoch. A test that counts flushes on either plug-in gets the same numbers as before.

The extension lookup splits along the same line. Asking test.control for the EQ table gives null today because of the flag; afterwards it gives null because `control_extension` does not know that id. The same holds the other way round, and for the editor and preset-load ids on test.eq. Two properties must survive: each query fills the table again from the fixture, and the table belongs to the instance, so its address is stable. The comment about re-querying after a change to `table_size` or `table_version` therefore remains true.

Creation has its own weak spot. `create` turns the id into an index with two string comparisons, and a comment warns that the index must follow the order of `kDescriptors`, because it also sets `eq`. I replace this with one table, `kOffers`, whose rows hold a descriptor and the function that makes that plug-in. The count, the descriptor lookup and the creation all read it. For "test.eq" the present code computes index 1 and sets the flag; the new code finds the second row and calls `create_eq`. For an unknown id such as "test.none" the present code gets index -1 and returns null, and the loop ends without a match and returns null too.

The failure paths keep their results. Running out of memory still gives null, because both makers use the non-throwing `new`. A missing runtime, or one whose create returns a non-zero status, still makes test.eq null after the half-made record is deleted. `create_control` does not ask for the runtime at all, so test.control still works where the EQ library cannot be loaded.

A test should pin down the editor first: two test.control instances, the sequence above, and the sizes read back from each after every step. It is also worth checking that each plug-in refuses the other's control table, that a flush on either raises `fx.flushes` by one, and that the descriptors come back in the same order with null at index 2. Existing tests should pass unchanged, since nothing a host sees differs except the size reported while more than one editor is in use.

@@ -5,7 +5,8 @@
 //                 and presets through the draft preset-load extension
 //   test.eq       the EQ control table over the real EQ runtime
 //                 (ZENDRI_EQ_LIBRARY), with table faults and status overrides
-// Both count their main-thread callbacks. The bundle also offers a preset
+// Each has an instance type and lifecycle callbacks of its own. Both count
+// their main-thread callbacks. The bundle also offers a preset
 // discovery factory (under the draft id) with two providers.
 #include <dlfcn.h>
 
@@ -42,19 +43,34 @@
     return api;
 }
 
-// Each instance owns its two control tables, so a pointer handed out by get_extension stays valid
-// until destroy. `instance` is set only for test.eq and stays null for test.control.
-struct Plugin {
+// The size of one editor, as it stands after create.
+struct Gui {
+    std::uint32_t width = 320, height = 200;
+};
+
+// An instance of test.control. It owns its control table, so a pointer handed out by
+// control_extension stays valid until destroy.
+struct ControlPlugin {
     clap_plugin clap{};
     const clap_host* host = nullptr;
-    bool eq = false;
+    zendri_control_table table{};
+    Gui gui;
+};
+
+// An instance of test.eq, which owns its table in the same way. `instance` is the runtime's handle
+// and is set for as long as the host holds the plug-in.
+struct EqPlugin {
+    clap_plugin clap{};
     ZEQ_Instance* instance = nullptr;
-    zendri_control_table control{};
-    ZEQ_Control eq_table{};
+    ZEQ_Control table{};
 };
 
-Plugin* self(const clap_plugin* p) { return static_cast<Plugin*>(p->plugin_data); }
-ZEQ_Instance* inst(void* ctx) { return static_cast<Plugin*>(ctx)->instance; }
+// plugin_data is untyped, so each of these may be called only from callbacks that the matching
+// create function installs.
+ControlPlugin* control_self(const clap_plugin* p) { return static_cast<ControlPlugin*>(p->plugin_data); }
+EqPlugin* eq_self(const clap_plugin* p) { return static_cast<EqPlugin*>(p->plugin_data); }
+// The context of the EQ table's entries is the EqPlugin as well.
+ZEQ_Instance* inst(void* ctx) { return static_cast<EqPlugin*>(ctx)->instance; }
 
 // `s` starts zeroed and the call's status is not looked at, so a call that leaves the snapshot
 // alone yields epoch 0.
@@ -172,19 +188,21 @@
 }
 
 bool init(const clap_plugin*) { return true; }
-// The runtime instance goes first, since its handle lives in the object being deleted. For
-// test.control it is null and the runtime is not loaded on its account.
-void destroy(const clap_plugin* p) {
-    Plugin* s = self(p);
-    if (s->instance) eq_api()->destroy(s->instance);
+// test.control has nothing to prepare, and the runtime is not loaded on its account.
+void control_destroy(const clap_plugin* p) { delete control_self(p); }
+bool control_activate(const clap_plugin*, double, std::uint32_t, std::uint32_t) { return true; }
+void control_deactivate(const clap_plugin*) {}
+// The runtime instance goes first, since its handle lives in the object being deleted. It needs no
+// null check, because create_eq hands out no plug-in without one.
+void eq_destroy(const clap_plugin* p) {
+    EqPlugin* s = eq_self(p);
+    eq_api()->destroy(s->instance);
     delete s;
 }
-// test.control has nothing to prepare. For the EQ the order matters: the runtime is activated only
-// after prepare has accepted the rate and block size, and a non-zero status from either makes this
-// return false.
-bool activate(const clap_plugin* p, double rate, std::uint32_t, std::uint32_t max_frames) {
-    Plugin* s = self(p);
-    if (!s->eq) return true;
+// The order matters: the runtime is activated only after prepare has accepted the rate and block
+// size, and a non-zero status from either makes this return false.
+bool eq_activate(const clap_plugin* p, double rate, std::uint32_t, std::uint32_t max_frames) {
+    EqPlugin* s = eq_self(p);
     ZEQ_Config c{};
     c.size = sizeof c;
     c.version = 1;
@@ -194,9 +212,8 @@
     c.sample_bits = 32;
     return eq_api()->prepare(s->instance, &c) == 0 && eq_api()->activate(s->instance) == 0;
 }
-void deactivate(const clap_plugin* p) {
-    if (self(p)->eq) eq_api()->deactivate(self(p)->instance);
-}
+void eq_deactivate(const clap_plugin* p) { eq_api()->deactivate(eq_self(p)->instance); }
+// The callbacks from here to on_main_thread serve both plug-ins.
 bool start_processing(const clap_plugin*) { return true; }
 void stop_processing(const clap_plugin*) {}
 void reset(const clap_plugin*) {}
@@ -209,14 +226,19 @@
 bool param_value(const clap_plugin*, clap_id, double*) { return false; }
 bool param_text(const clap_plugin*, clap_id, double, char*, std::uint32_t) { return false; }
 bool param_parse(const clap_plugin*, clap_id, const char*, double*) { return false; }
-// There are no parameters, so the events are ignored. The EQ gets the same runtime flush as in
-// eq_reset, but this path counts in `flushes` and not in `resets`, which lets a test tell them
-// apart.
-void param_flush(const clap_plugin* p, const clap_input_events*, const clap_output_events*) {
+// There are no parameters, so both flushes ignore the events. For test.control the call is just
+// counted.
+void control_flush(const clap_plugin*, const clap_input_events*, const clap_output_events*) { ++fx.flushes; }
+// The EQ gets the same runtime flush as in eq_reset, but this path counts in `flushes` and not in
+// `resets`, which lets a test tell them apart.
+void eq_flush(const clap_plugin* p, const clap_input_events*, const clap_output_events*) {
     ++fx.flushes;
-    if (Plugin* s = self(p); s->eq) eq_api()->flush(s->instance, epoch_of(s->instance));
-}
-const clap_plugin_params kParams{param_count, param_info, param_value, param_text, param_parse, param_flush};
+    ZEQ_Instance* h = eq_self(p)->instance;
+    eq_api()->flush(h, epoch_of(h));
+}
+const clap_plugin_params kControlParams{param_count, param_info,  param_value,
+                                        param_text,  param_parse, control_flush};
+const clap_plugin_params kEqParams{param_count, param_info, param_value, param_text, param_parse, eq_flush};
 
 // The callback and the return value are steered separately. Key "bad" reports on_error even while
 // `load_result` is true; any other key, null included, reports loaded if `load_result` is true,
@@ -225,7 +247,7 @@
     fx.load_kind = kind;
     std::strncpy(fx.load_location, location ? location : "(null)", sizeof fx.load_location - 1);
     fx.load_key_null = key == nullptr;
-    const clap_host* host = self(p)->host;
+    const clap_host* host = control_self(p)->host;
     // If the host lacks the extension, both callbacks are skipped and only the return value tells
     // the outcome.
     const auto* ext = static_cast<const clap_host_preset_load*>(host->get_extension(host, CLAP_EXT_PRESET_LOAD));
@@ -241,11 +263,8 @@
 // ZENDRI_TEST_CONTROL_GUI set: enough for the host's editor lifecycle and
 // its callbacks (create, size, resize), which a test drives without a display.
 // Off by default, so the host sees test.control as a plug-in without one.
-struct Gui {
-    std::uint32_t width = 320, height = 200;
-};
-// The size is shared by all instances, so two open editors would overwrite each other's.
-Gui gui_state;
+// The size is kept in the instance, so editors open side by side do not
+// disturb each other's.
 bool gui_api(const clap_plugin*, const char* api, bool floating) {
     return !floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
 }
@@ -256,15 +275,16 @@
 }
 // The size goes back to 320 by 200 on each create, before the api is checked, so one set through
 // an earlier editor does not carry over. Only an embedded X11 window is accepted.
-bool gui_create(const clap_plugin*, const char* api, bool floating) {
-    gui_state = {};
-    return gui_api(nullptr, api, floating);
+bool gui_create(const clap_plugin* p, const char* api, bool floating) {
+    control_self(p)->gui = {};
+    return gui_api(p, api, floating);
 }
 void gui_destroy(const clap_plugin*) {}
 bool gui_scale(const clap_plugin*, double) { return false; }
-bool gui_size(const clap_plugin*, std::uint32_t* w, std::uint32_t* h) {
-    *w = gui_state.width;
-    *h = gui_state.height;
+bool gui_size(const clap_plugin* p, std::uint32_t* w, std::uint32_t* h) {
+    const Gui& gui = control_self(p)->gui;
+    *w = gui.width;
+    *h = gui.height;
     return true;
 }
 bool gui_can_resize(const clap_plugin*) { return true; }
@@ -272,9 +292,10 @@
 // Returning true without changing the size accepts whatever the host proposes, and gui_set_size
 // then stores it as given.
 bool gui_adjust(const clap_plugin*, std::uint32_t*, std::uint32_t*) { return true; }
-bool gui_set_size(const clap_plugin*, std::uint32_t w, std::uint32_t h) {
-    gui_state.width = w;
-    gui_state.height = h;
+bool gui_set_size(const clap_plugin* p, std::uint32_t w, std::uint32_t h) {
+    Gui& gui = control_self(p)->gui;
+    gui.width = w;
+    gui.height = h;
     return true;
 }
 bool gui_parent(const clap_plugin*, const clap_window*) { return true; }
@@ -286,61 +307,85 @@
                            gui_hints, gui_adjust,   gui_set_size, gui_parent, gui_transient, gui_title, gui_show,
                            gui_hide};
 
-// The `eq` flag splits the ids between the two plug-ins: asking one for the other's control table
-// gives null, as an unknown id does.
-const void* get_extension(const clap_plugin* p, const char* id) {
-    Plugin* s = self(p);
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
-    if (!s->eq && std::strcmp(id, CLAP_EXT_GUI) == 0 && std::getenv("ZENDRI_TEST_CONTROL_GUI")) return &kGui;
-    if (!s->eq && std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0) return &kPresetLoad;
-    if (!s->eq && std::strcmp(id, zendri::kZendriControlExtension) == 0) {
+// Each plug-in answers for its own ids: asking one for the other's control table gives null, as an
+// unknown id does.
+const void* control_extension(const clap_plugin* p, const char* id) {
+    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kControlParams;
+    if (std::strcmp(id, CLAP_EXT_GUI) == 0 && std::getenv("ZENDRI_TEST_CONTROL_GUI")) return &kGui;
+    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0) return &kPresetLoad;
+    if (std::strcmp(id, zendri::kZendriControlExtension) == 0) {
         // The table is filled again from the fixture on each query. A test that changes
         // `table_size` or `table_version` must therefore query again, and a pointer from an
         // earlier query then shows the new values too.
-        s->control = {fx.table_size, fx.table_version, s, describe, apply, error_text};
-        return &s->control;
-    }
-    if (s->eq && std::strcmp(id, zendri::kEqControlExtension) == 0) {
+        ControlPlugin* s = control_self(p);
+        s->table = {fx.table_size, fx.table_version, s, describe, apply, error_text};
+        return &s->table;
+    }
+    return nullptr;
+}
+// The EQ's table is filled again on each query too, from `eq_size`, `eq_version` and
+// `eq_null_spectrum`.
+const void* eq_extension(const clap_plugin* p, const char* id) {
+    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kEqParams;
+    if (std::strcmp(id, zendri::kEqControlExtension) == 0) {
+        EqPlugin* s = eq_self(p);
         const ZEQ_Api* a = eq_api();
-        // The context passed to these entries is the Plugin, which inst() turns into the runtime's
-        // handle. `a` needs no null check, because create refuses test.eq when the runtime did not
-        // load.
-        s->eq_table = {fx.eq_size, fx.eq_version, s, a->info, a->parameter, eq_observe, eq_command,
-                       eq_receipt, eq_restore, eq_load_preset, eq_current_state, eq_export, eq_factory,
-                       eq_subscribe, fx.eq_null_spectrum ? nullptr : eq_spectrum, eq_owner, eq_reset};
-        return &s->eq_table;
+        // The context passed to these entries is the EqPlugin, which inst() turns into the
+        // runtime's handle. `a` needs no null check, because create_eq refuses when the runtime
+        // did not load.
+        s->table = {fx.eq_size, fx.eq_version, s, a->info, a->parameter, eq_observe, eq_command,
+                    eq_receipt, eq_restore, eq_load_preset, eq_current_state, eq_export, eq_factory,
+                    eq_subscribe, fx.eq_null_spectrum ? nullptr : eq_spectrum, eq_owner, eq_reset};
+        return &s->table;
     }
     return nullptr;
 }
 
-const char* const kFeatures[] = {"audio-effect", "stereo", nullptr};
-const clap_plugin_descriptor kDescriptors[] = {
-    {{1, 2, 7}, "test.control", "Control", "Zendri Test", "", "", "", "1.0", "", kFeatures},
-    {{1, 2, 7}, "test.eq", "EQ", "Zendri Test", "", "", "", "1.0", "", kFeatures},
-};
-
-std::uint32_t count(const clap_plugin_factory*) { return 2; }
-const clap_plugin_descriptor* descriptor(const clap_plugin_factory*, std::uint32_t i) {
-    return i < 2 ? &kDescriptors[i] : nullptr;
-}
-// The index must follow the order of kDescriptors, since it picks the descriptor and also sets
-// `eq`. The EQ's runtime instance is made here, so a runtime that is absent or fails gives the
-// host null and not a half-built plug-in.
-const clap_plugin* create(const clap_plugin_factory*, const clap_host* host, const char* id) {
-    const int index = std::strcmp(id, "test.control") == 0 ? 0 : std::strcmp(id, "test.eq") == 0 ? 1 : -1;
-    if (index < 0) return nullptr;
-    auto* s = new (std::nothrow) Plugin;
+// In both create functions the second value of the record becomes plugin_data, which control_self()
+// or eq_self() casts back.
+const clap_plugin* create_control(const clap_plugin_descriptor* desc, const clap_host* host) {
+    auto* s = new (std::nothrow) ControlPlugin;
     if (!s) return nullptr;
     s->host = host;
-    s->eq = index == 1;
-    if (s->eq && (!eq_api() || eq_api()->create(&s->instance) != 0)) {
+    s->clap = {desc, s, init, control_destroy, control_activate, control_deactivate, start_processing,
+               stop_processing, reset, process, control_extension, on_main_thread};
+    return &s->clap;
+}
+// The runtime instance is made here, so a runtime that is absent or fails gives the host null and
+// not a half-built plug-in.
+const clap_plugin* create_eq(const clap_plugin_descriptor* desc, const clap_host*) {
+    auto* s = new (std::nothrow) EqPlugin;
+    if (!s) return nullptr;
+    if (!eq_api() || eq_api()->create(&s->instance) != 0) {
         delete s;
         return nullptr;
     }
-    // The second value becomes plugin_data, which self() casts back to the Plugin.
-    s->clap = {&kDescriptors[index], s, init, destroy, activate, deactivate, start_processing, stop_processing,
-               reset, process, get_extension, on_main_thread};
+    s->clap = {desc, s, init, eq_destroy, eq_activate, eq_deactivate, start_processing,
+               stop_processing, reset, process, eq_extension, on_main_thread};
     return &s->clap;
+}
+
+const char* const kFeatures[] = {"audio-effect", "stereo", nullptr};
+// One row for each plug-in: the descriptor the host reads, and the function that makes an instance
+// under it.
+struct Offer {
+    clap_plugin_descriptor desc;
+    const clap_plugin* (*make)(const clap_plugin_descriptor* desc, const clap_host* host);
+};
+const Offer kOffers[] = {
+    {{{1, 2, 7}, "test.control", "Control", "Zendri Test", "", "", "", "1.0", "", kFeatures}, create_control},
+    {{{1, 2, 7}, "test.eq", "EQ", "Zendri Test", "", "", "", "1.0", "", kFeatures}, create_eq},
+};
+constexpr std::uint32_t kOfferCount = sizeof kOffers / sizeof kOffers[0];
+
+std::uint32_t count(const clap_plugin_factory*) { return kOfferCount; }
+const clap_plugin_descriptor* descriptor(const clap_plugin_factory*, std::uint32_t i) {
+    return i < kOfferCount ? &kOffers[i].desc : nullptr;
+}
+const clap_plugin* create(const clap_plugin_factory*, const clap_host* host, const char* id) {
+    for (const Offer& offer : kOffers)
+        if (std::strcmp(id, offer.desc.id) == 0) return offer.make(&offer.desc, host);
+    return nullptr;
 }
 const clap_plugin_factory kFactory{count, descriptor, create};
 
